The tests for the value and event subjects never finish a subject, so what `sendCompletion()` promises is unchecked. Please cover it for `ValueSubject` and `EventSubject`: current subscribers are told once, sends made afterwards have no effect, and someone who subscribes afterwards gets the completion but no value. For event subjects, also check that a subscriber that has already cancelled hears nothing about the completion.

Both `ValueSubject` and `EventSubject` offer `sendCompletion()`, and `sink` has an overload that takes a second callback for the finish. The existing checks concern values: the nested delivery case compares a log of received values, and the event case compares `seen` after two sends of "after". Neither passes a finished callback, so the end of a stream could change its behaviour without any expectation here noticing.

The rules I want to pin down come from the underlying subjects. Once completed, a `CurrentValueSubject` ignores `send` before it touches the stored value, ignores a second completion, and answers a new subscription with the finish alone. `PassthroughSubject` follows the same pattern, except that it has no value to keep. The late subscriber to a value subject is the surprising case, because a new subscriber otherwise receives the current value during the subscription call.

I write one case per subject type and record values and finishes in a single string log, as the nested delivery test does with its "first1" and "second1" entries. Separate counters would show how many finishes arrive but not that the finish follows the value. I complete the value subject twice, so that a repeated finish would appear as an extra entry. The event case also holds a subscriber that cancels before the completion, since ending a subscription through its handle should silence the finished callback as well as the values.

For the value case I start with 1, complete, then call `send(2)` and `sendWithoutCompare(3)`. The log must be "early1", "early done", and `subject.value()` must still be 1. That last check matters by itself: the early subscriber is gone after the completion, so a `send` that wrongly replaced the stored value would leave the log unchanged and show only as a value of 3. A late subscriber then adds just "late done"; if a completed subject still replayed its value, "late1" would appear. In the event case, 1 reaches both subscribers, `dropped` cancels, and after the completion and a `send(2)` the late subscriber joins. The expected log is "kept1", "dropped1", "kept done", "late done". Today neither sequence is exercised by the neighbouring tests, so each of these mistakes would go undetected.

One trap shapes the value case. I read the stored value through `subject.value()` and not through `subject.wrappedValue().value()`. The view reads by subscribing briefly, and a completed subject delivers no value to that subscription, so the read would abort the whole test program. The handles stay in locals, as elsewhere, because a discarded handle would end the subscription at once. Nothing outside the tests has to change, since the expectations follow from how the subjects behave now.

@@ -135,6 +135,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "late1", "first2", "second2", "late2", "second1"}));
 }
 
+TEST(ValueSubjectTests, CompletionFreezesTheValueAndLaterSubscribersOnlyFinish) {
+    ValueSubject<int> subject(1);
+    std::vector<std::string> log;
+    auto early = subject.wrappedValue().sink([&](int v) { log.push_back("early" + std::to_string(v)); },
+                                             [&] { log.push_back("early done"); });
+    subject.sendCompletion();
+    subject.sendCompletion();  // already finished: ignored
+    subject.send(2);
+    subject.sendWithoutCompare(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "early done"}));
+    // Read from the subject itself: a view reads by subscribing, and a finished subject delivers
+    // no value to a new subscriber.
+    EXPECT_EQ(subject.value(), 1);
+    auto late = subject.wrappedValue().sink([&](int v) { log.push_back("late" + std::to_string(v)); },
+                                            [&] { log.push_back("late done"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "early done", "late done"}));
+}
+
 TEST(ValueTests, ConstantNeverChangesAndComparesWithPlainValues) {
     auto five = Value<int>::constant(5);
     EXPECT_EQ(five.value(), 5);
@@ -203,6 +221,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"after", "after"}));
 }
 
+TEST(EventSubjectTests, CompletionReachesCurrentAndLaterSubscribersButNotCancelledOnes) {
+    EventSubject<int> events;
+    std::vector<std::string> log;
+    auto kept = events.wrappedValue().sink([&](int v) { log.push_back("kept" + std::to_string(v)); },
+                                           [&] { log.push_back("kept done"); });
+    auto dropped = events.wrappedValue().sink([&](int v) { log.push_back("dropped" + std::to_string(v)); },
+                                              [&] { log.push_back("dropped done"); });
+    events.send(1);
+    // Cancelling ends the subscription without finishing it, so "dropped done" is never logged.
+    dropped.cancel();
+    events.sendCompletion();
+    events.send(2);
+    auto late = events.wrappedValue().sink([&](int v) { log.push_back("late" + std::to_string(v)); },
+                                           [&] { log.push_back("late done"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"kept1", "dropped1", "kept done", "late done"}));
+}
+
 TEST(BindTests, BothSidesTakeTheReceiversValueAndLaterSendsCrossOverOnce) {
     ValueSubject<int> subject(1);
     ValueSubject<int> other(2);
